The password file help text blames the file for a check that did not fail on it: a wrong password yields a claim that the file cannot be read. When an existing file is unusable, the advice is to "make one". The text should fit each outcome, so users are not misdirected.

password_file_help only distinguishes NoPasswordTable from everything else. Any other status falls into the else branch, which says that the file cannot be read whenever check.detail is empty. A PasswordError check explains itself in its message and has no reason to carry a detail, so it gets that sentence although the file is fine. An Accepted check with an empty detail gets it too. The closing advice is also fixed: it says "to make one" even when the file exists and is damaged or unreadable.

For a PasswordError check with the message "Password Error!", an empty detail and the path pager.dat, the present text is that message, a blank line, "pager.dat cannot be read." and the advice about making a file. With the change, the result is just "Password Error!". For a PasswordTableError check whose detail is "pager.dat: names no level 1 or 2 user", the next line now starts "Start the program with the master password to make one", where "one" reads as a user. It will say "to replace the file, or have an administrator replace it" instead.

I use ends_program() for the early return because it is true for exactly the two statuses that concern the password file. Testing for an empty detail would not work, since a PasswordTableError without a detail still deserves the "cannot be read" fallback. The callers are the command-line session, which prints the text to std::cerr, and the password dialog, which shows it in a message box. They probably call it only after a file failure, but the function should not depend on that.

The text for a missing file stays word for word the same, and so does the first part of the text for an unusable one. An Accepted check now gives its message alone, which is empty. The comment at the top of the file needs to mention the new result for other checks. A test should pin down the text for all four statuses, including PasswordTableError with and without a detail.

@@ -2,7 +2,8 @@
  * Decides whether the entry in the start-up password box opens the program, and at which access
  * level. check_startup_password reads the password file before comparing anything, so when the
  * file is missing or unreadable even the master password is not Accepted; it only sets
- * master_entered. password_file_help turns such a failed check into the text shown to the user.
+ * master_entered. password_file_help turns a check that failed on the password file into the text
+ * shown to the user; for any other check it gives back the check's message alone.
  */
 #include "files/startup_password.h"
 
@@ -74,13 +75,21 @@
 
 std::string password_file_help(const StartupPasswordCheck& check, const std::filesystem::path& password_file)
 {
+    // A wrong password or an accepted entry is no fault of the file, so there is nothing to add.
+    if (!check.ends_program())
+        return check.message;
+
+    const bool missing = check.status == StartupPasswordCheck::Status::NoPasswordTable;
     std::string text = check.message + "\n\n";
-    if (check.status == StartupPasswordCheck::Status::NoPasswordTable)
+    if (missing)
         text += "The password file " + password_file.string() + " does not exist.";
     else
         text += check.detail.empty() ? password_file.string() + " cannot be read." : check.detail + ".";
-    text += "\nStart the program with the master password to make one, or have an administrator make it"
-            " (rt593-cli passfile, or the installer of a setup disk).";
+    // A file that exists but is of no use has to be replaced, not made.
+    text += "\nStart the program with the master password to ";
+    text += missing ? "make one, or have an administrator make it"
+                    : "replace the file, or have an administrator replace it";
+    text += " (rt593-cli passfile, or the installer of a setup disk).";
     return text;
 }
 
